The test for pressing an aimed control covers only one layout: another button takes the vacated place, after one move or after every move. Several documented outcomes go unpinned. Please cover a control that moves twice, one that leaves bare page behind it, one whose surface is taken up by a child widget, and one that can no longer be found after a missed press. A missed press should also be shown not to reach the other button at all, since a button can take a press without being clicked. UI scripts depend on these guarantees to avoid pressing the wrong thing.

The test drives `pressAimedControl` through a table of two rows. In both, `target` leaves its place after an aim and `other` is put there, so the press lands on a button that must not react. The first row moves once and expects success, and the second moves after every aim and expects failure after 2000 ms. The declared contract is wider than that: it speaks of any widget other than the control or its child, of a swallowed press and release, and of an `aim` that answers null.

The cause of the gap is that the row has only `movesAfterAim`, `limitMs` and `pressed` to vary. The `aim` lambda always gives `other` the old place and always returns `target`, and no child is ever laid over the button. The expected aim count is also written into the check as the literal 2, so a row with a different number of misses cannot state what it expects.

I keep the single table and give each row a few more properties instead of writing separate tests. The window, the two buttons, the signal counters and the press are the same in each case, so separate tests would repeat that setup to change one detail. The existing two rows keep their moves, limits and results. The new properties are whether the place is taken over, whether a child covers the button, how many aims find it, and how many aims are expected.

The row that moves twice shows that aiming again is not limited to one repeat. `target` starts at `first`, whose centre is (59, 34). The first aim records that point, the button goes to `second`, and the press meets `other`. The second aim records (59, 134), the buttons swap again, and that press misses too. The third aim records (59, 34) and the press reaches `target`. Under the present check, which wants exactly 2 aims on success, this input would fail although the behaviour is right; with a count of 3 in the row it is stated correctly.

When nothing takes the vacated place, the press at (59, 34) reaches the window itself. The window is the parent of the control, so it is neither the control nor its child, and the contract treats the press as a miss. The row expects 2 aims and one click on `target`. This catches a helper that would treat any press within the same window as good enough, or that only recognises misses on other buttons.

The covered row gives the button a plain `QWidget` child that fills its rectangle. I create it before `window.show()` so that it becomes visible with its parent. A plain widget ignores mouse events, so Qt passes the press and release up to the button, which then clicks. Because the child moves with the button, the first press still meets `other` and the second reaches the child. The row expects exactly 2 aims, so a helper that rejected the child would be noticed.

For the control that is no longer found, the second aim answers null after the first press has missed. No press on the control can then have happened, so the result has to be false, with no clicks on either button. I set `aimed` before that answer, so the recorded point lies on `target` and a press sent regardless would aim at a live button. The header does not say outright that the helper gives up at once on null, although it probably does. I therefore use the 2000 ms limit and require at least 2 aims, not an exact number.

`clicked` alone is a weak witness for a swallowed press. If the press got through to `other` and only the release were swallowed, the button would emit `pressed` and stay down, yet `otherClicks` would still be 0. Counting `pressed` separately closes that hole, and the existing click check stays beside it. For a correct helper both counters are 0 in every row.

The aim check keeps its two forms. Where the press succeeds the count is exact, because each miss must cost one further aim. Where it fails the count is a lower bound, because the number of attempts within 2000 ms depends on the machine. The comment above the test also has to mention the bare page, the child and the lost button, since it describes only the replaced button today.

@@ -13,19 +13,29 @@
 namespace {
 
 // The script aims at a button and the page lays itself out again before the press arrives: the
-// button moves away and another takes its place. The press that reaches the other button clicks
-// nothing and the button is aimed at again, until the step's time is up.
+// button moves away and another takes its place, or none does. The press that reaches the other
+// button or the bare page clicks nothing and the button is aimed at again, until the step's time is
+// up or the button is no longer found. A press on a child of the button is one on the button.
 TEST(UiScriptPressTest, APressThatMissesTheMovedControlClicksNothingAndTheControlIsAimedAgain) {
   const testing::WidgetTestApplication application;
   struct Row {
     const char* name;
     int movesAfterAim;  // how many aims the button moves after
+    bool replaced;      // whether the other button takes the place it leaves
+    bool covered;       // whether a child of the button lies over all of it
+    int foundByAims;    // how many aims find the button before one answers null
     int limitMs;
     bool pressed;
+    int aims;  // how many aims are made; the fewest where the button is not pressed
   };
+  constexpr int endless = std::numeric_limits<int>::max();
   const std::vector<Row> rows{
-      {"moved once", 1, 60000, true},
-      {"moved after every aim", std::numeric_limits<int>::max(), 2000, false},
+      {"moved once", 1, true, false, endless, 60000, true, 2},
+      {"moved twice", 2, true, false, endless, 60000, true, 3},
+      {"moved once, bare page in its place", 1, false, false, endless, 60000, true, 2},
+      {"moved once, covered by its child", 1, true, true, endless, 60000, true, 2},
+      {"not found after a miss", 1, true, false, 1, 2000, false, 2},
+      {"moved after every aim", endless, true, false, endless, 2000, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,21 +47,33 @@
     const QRect second(20, 120, 80, 30);
     target->setGeometry(first);
     other->setGeometry(200, 20, 80, 30);
+    if (row.covered) {
+      auto* child = new QWidget(target);
+      child->setGeometry(target->rect());
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int targetClicks = 0;
     int otherClicks = 0;
+    int otherPresses = 0;  // a press whose release alone is swallowed clicks nothing either
     QObject::connect(target, &QPushButton::clicked, [&targetClicks] { ++targetClicks; });
     QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    QObject::connect(other, &QPushButton::pressed, [&otherPresses] { ++otherPresses; });
 
     QPoint aimed;
     int aims = 0;
     const auto aim = [&]() -> QWidget* {
       aimed = target->geometry().center();
-      if (aims++ < row.movesAfterAim) {
+      ++aims;
+      if (aims > row.foundByAims) {
+        return nullptr;
+      }
+      if (aims <= row.movesAfterAim) {
         const QRect place = target->geometry();
         target->setGeometry(place == first ? second : first);
-        other->setGeometry(place);
+        if (row.replaced) {
+          other->setGeometry(place);
+        }
       }
       return target;
     };
@@ -62,11 +84,13 @@
     EXPECT_EQ(pressAimedControl(QStringLiteral("Go"), aim, press, row.limitMs), row.pressed);
     EXPECT_EQ(targetClicks, row.pressed ? 1 : 0);
     EXPECT_EQ(otherClicks, 0);
-    // Once after the miss where the press reached the control; again after every miss otherwise.
+    EXPECT_EQ(otherPresses, 0);
+    // Exactly one more aim for each miss where the press reached the control; how many fit into the
+    // time is open otherwise.
     if (row.pressed) {
-      EXPECT_EQ(aims, 2);
+      EXPECT_EQ(aims, row.aims);
     } else {
-      EXPECT_GE(aims, 2);
+      EXPECT_GE(aims, row.aims);
     }
   }
 }
